The setup of the link handler tests spells out the same facts many times. The MIME type prefix is written once per scheme, the second application's desktop entry id is typed again inside mimeapps.list, and both tests repeat the same pane construction and the same walk to a popup's parent. A change to one copy can silently leave another behind, and the fixture then no longer says what the tests assume. State each of these facts once, with the same files written and the same checks made. When a fixture file cannot be opened, the failure should also name that file.

The setup describes a small desktop: two applications, the link schemes each one handles, and a user list that makes the second application the default for tel and callto. The tests only mean something if these three descriptions agree. At present they agree because someone typed them consistently, not because the code ties them together.

The clearest case is the MIME type. The prefix x-scheme-handler/ stands four times in the first call of writeEntry, twice in the second call, and twice more in the text written to mimeapps.list. That is eight copies of a string that carries no information of its own. What a reader wants to know is which schemes are involved, and the prefix hides exactly that.

The user list has a second problem. It contains org.example.Softphone.desktop as raw text on two lines, although kSoftphone already holds the same id. If someone renames the constant's value, the entry file follows and the list does not. The list then names an application that is not installed, and the tel check on the kept default probably fails far away from the cause.

I want the setup to speak in schemes. A function mimeTypeOfScheme puts the prefix in one place, and writeEntry takes a QStringList of schemes instead of a ready-made MIME type string. The second application's schemes go into one local list, softphoneSchemes, which feeds both its desktop entry and the user list. The statement that it is the default for everything it handles then follows from the code.

The output has to stay the same to the byte, because GIO and update-desktop-database read these files. For the schemes tel and callto, the present call passes x-scheme-handler/tel;x-scheme-handler/callto; as a literal. The new loop appends the MIME type and a semicolon for each scheme, so it gives the same text, including the trailing semicolon. The order of the schemes is also kept, since the loop follows the list.

The user list works the same way. Today its first line after the group header is x-scheme-handler/tel=org.example.Softphone.desktop; and the callto line follows. With the loop, each line is the MIME type, an equals sign, kSoftphone, and a semicolon with a newline. For tel and then callto, this produces the same two lines under the same header.

Both kinds of file are also written by the same sequence: make the folder, open a QFile, assert that it opened, write the bytes. I move that into writeFile, which takes a folder, a name and the text. The mkpath call on XDG_CONFIG_HOME then needs no separate statement, and the environment variable is read once instead of twice. The setup still relies on that variable being set beforehand, so the comment about it stays.

Sharing the writer has one cost. A failed ASSERT_TRUE would always point to the same line, whichever file was the problem. For that reason the assertion prints file.fileName(), which makes the message more useful than it is now. A fatal assertion in a helper returns only from the helper, as the present comment on writeEntry already says, and that remark moves to writeFile. For the user list this makes no practical difference, because writing it is the last step of the setup.

The timing of the writes matters too. The desktop database must be updated after both entries are on disk. The QFile in writeFile is a local object, so it is closed when the helper returns, just as the one in writeEntry is today. The call to update-desktop-database stays between the entries and the user list, and its result is still asserted.

In the tests, both panes are built from the same five-part Parts expression. I considered making the pane a member of the fixture, but that would construct it before the test body runs. The debug setting must be in place before its pane is built, according to the comment in that test. A paneParts function in the fixture removes the repeated expression while each test still decides when its pane comes into being.

The visibility checks go through handlerPopup and then parentWidget, three times in slightly different forms. The reader has to work out each time that a hidden parent means that no choice is offered. A static choiceIsHidden in the fixture says this directly and evaluates the same expression. For tel the present check starts from the local popup pointer, which comes from the same handlerPopup call, so the widget examined is the same one. The checks keep their polarity and their messages.

The display names get constants as well, kOrvaneName and kSoftphoneName, because they link the setup to the checks. The name in the desktop entry is what the popup is expected to show, so currentText and findText should use the same value that writeEntry received. I leave the expected description texts as full literals. They are the wording under test, and assembling them from constants would make them harder to read and weaker as a check.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. If a scheme were lost from the first entry, call or orvane would have no handler to become the default. If the user list were malformed, tel would probably not show the second application as selected. If the second entry lost tel, the expected count of two in its popup would not hold.

@@ -26,17 +26,35 @@
 
 const QString kOrvane = QStringLiteral("org.orvane.Orvane.desktop");
 const QString kSoftphone = QStringLiteral("org.example.Softphone.desktop");
+// The names in the two desktop entries, which the popups show.
+const QString kOrvaneName = QStringLiteral("Orvane");
+const QString kSoftphoneName = QStringLiteral("Softphone");
 
-// Writes a minimal desktop entry listing the given MIME types; an ASSERT failure here returns only
-// from this helper.
-void writeEntry(const QString& folder, const QString& id, const QString& name, const QString& mimeTypes)
+// The MIME type under which the desktop registers the handlers of a link scheme.
+QString mimeTypeOfScheme(const QString& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Writes a text file and makes its folder when missing; an ASSERT failure here returns only from
+// this helper.
+void writeFile(const QString& folder, const QString& name, const QString& text)
 {
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + id);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %u\nMimeType=%2\n")
-                   .arg(name, mimeTypes)
-                   .toUtf8());
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text.toUtf8());
+}
+
+// Writes a minimal desktop entry of an application that handles the given link schemes.
+void writeEntry(const QString& folder, const QString& id, const QString& name, const QStringList& schemes)
+{
+    QString mimeTypes;
+    for (const QString& scheme : schemes)
+        mimeTypes += mimeTypeOfScheme(scheme) + u';';
+    writeFile(folder, id,
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %u\nMimeType=%2\n")
+            .arg(name, mimeTypes));
 }
 
 // The system's folders are replaced before GIO reads them for the first time.
@@ -50,19 +68,18 @@
         const QString apps = s_system->filePath(QStringLiteral("applications"));
         // The application handles four schemes and Softphone only tel and callto, so call and
         // orvane each have exactly one handler.
-        writeEntry(apps, kOrvane, QStringLiteral("Orvane"),
-            QStringLiteral("x-scheme-handler/tel;x-scheme-handler/callto;x-scheme-handler/call;x-scheme-handler/orvane;"));
-        writeEntry(apps, kSoftphone, QStringLiteral("Softphone"),
-            QStringLiteral("x-scheme-handler/tel;x-scheme-handler/callto;"));
+        const QStringList softphoneSchemes { QStringLiteral("tel"), QStringLiteral("callto") };
+        writeEntry(apps, kOrvane, kOrvaneName,
+            { QStringLiteral("tel"), QStringLiteral("callto"), QStringLiteral("call"), QStringLiteral("orvane") });
+        writeEntry(apps, kSoftphone, kSoftphoneName, softphoneSchemes);
         // What the system's package manager does after installing an application.
         ASSERT_EQ(QProcess::execute(QStringLiteral("update-desktop-database"), { apps }), 0);
-        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
         // Relies on XDG_CONFIG_HOME already being set; this user list makes Softphone the default
-        // for tel and callto.
-        QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\nx-scheme-handler/tel=org.example.Softphone.desktop;\n"
-                   "x-scheme-handler/callto=org.example.Softphone.desktop;\n");
+        // for every scheme it handles.
+        QString userList = QStringLiteral("[Default Applications]\n");
+        for (const QString& scheme : softphoneSchemes)
+            userList += mimeTypeOfScheme(scheme) + u'=' + kSoftphone + QStringLiteral(";\n");
+        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("mimeapps.list"), userList);
     }
     static void TearDownTestSuite() { delete s_system; }
 
@@ -71,7 +88,16 @@
     // Each test gets its own defaults file inside its own temporary folder.
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.plist")) };
     GioUriSchemeHandlerRegistry m_registry;
-    LinkHandlerChoice m_choice { &m_registry, kOrvane, QStringLiteral("Orvane") };
+    LinkHandlerChoice m_choice { &m_registry, kOrvane, kOrvaneName };
+
+    // What each test builds its pane from, once its settings are in place.
+    CallHandlingPane::Parts paneParts() { return { &m_defaults, &m_choice, kOrvaneName, QString(), {} }; }
+
+    // Whether the pane offers no choice for the scheme: the popup's parent is hidden.
+    static bool choiceIsHidden(const CallHandlingPane& pane, const QString& scheme)
+    {
+        return pane.handlerPopup(scheme)->parentWidget()->isHidden();
+    }
 };
 
 QTemporaryDir* LinkHandlers::s_system = nullptr;
@@ -80,24 +106,24 @@
 
 TEST_F(LinkHandlers, offersOnlySchemesWithAChoiceAndMakesOrvaneTheDefaultOfTheOthers)
 {
-    CallHandlingPane pane(CallHandlingPane::Parts { &m_defaults, &m_choice, QStringLiteral("Orvane"), QString(), {} });
+    CallHandlingPane pane(paneParts());
     // Loading the pane is what sets the application as the default of the schemes it alone
     // handles.
     pane.load();
 
-    EXPECT_TRUE(pane.handlerPopup(QStringLiteral("call"))->parentWidget()->isHidden()) << "one handler: no choice";
+    EXPECT_TRUE(choiceIsHidden(pane, QStringLiteral("call"))) << "one handler: no choice";
     EXPECT_EQ(m_registry.defaultHandlerForScheme(QStringLiteral("call")), kOrvane);
     EXPECT_EQ(m_registry.defaultHandlerForScheme(QStringLiteral("orvane")), kOrvane);
 
     QComboBox* tel = pane.handlerPopup(QStringLiteral("tel"));
-    EXPECT_FALSE(tel->parentWidget()->isHidden());
+    EXPECT_FALSE(choiceIsHidden(pane, QStringLiteral("tel")));
     EXPECT_EQ(tel->count(), 2);
     // The existing user default for tel is kept and shown selected.
-    EXPECT_EQ(tel->currentText(), QStringLiteral("Softphone")) << "the user's default is kept";
+    EXPECT_EQ(tel->currentText(), kSoftphoneName) << "the user's default is kept";
     EXPECT_EQ(pane.linkDescription()->text(),
         QStringLiteral("Orvane supports dialing URI types call:, callto:, tel:, orvane:"));
 
-    tel->setCurrentIndex(tel->findText(QStringLiteral("Orvane")));
+    tel->setCurrentIndex(tel->findText(kOrvaneName));
     // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would;
     // only tel changes, callto stays with Softphone.
     Q_EMIT tel->activated(tel->currentIndex());
@@ -109,11 +135,11 @@
 {
     // Must be set before the pane is built and loaded.
     m_defaults.setInteger(7, QStringLiteral("DebugURISchemeHandlers"));
-    CallHandlingPane pane(CallHandlingPane::Parts { &m_defaults, &m_choice, QStringLiteral("Orvane"), QString(), {} });
+    CallHandlingPane pane(paneParts());
     pane.load();
     // Every choosable scheme's popup is hidden, and the description names only the orvane scheme.
     for (const QString& scheme : LinkHandlerChoice::choosableSchemes())
-        EXPECT_TRUE(pane.handlerPopup(scheme)->parentWidget()->isHidden()) << scheme.toStdString();
+        EXPECT_TRUE(choiceIsHidden(pane, scheme)) << scheme.toStdString();
     EXPECT_EQ(pane.linkDescription()->text(), QStringLiteral("Orvane supports dialing URI type orvane:"));
 }
 
